The leaderboard test says that each name's emblem is asked for once a visit, but it would also pass if the screen asked again, because nothing changes on the server between the two looks. Please make that claim fail when it is broken, both for a player who wears an emblem and for one who wears none, and check that the next visit does show emblems changed in the meantime. The tests should also confirm that an emblem stays with its player when switching to the artifact board and back moves that player to another row.

The comment in the test promises that paging back asks for no emblem again. What follows does not prove it. The code pages to level 2, stores `knownEmblem("Alice")` in `before`, pages back, and compares the value with `before` and Alice's picture with `Emblems/Emblem-007`. The server holds the same emblem for Alice throughout, so a second request would bring the same answer, and both checks would pass on a screen that asks on every page turn.

There is a second, smaller gap in the same lines. `before` is an optional, and it is compared only with a later reading of itself. If `knownEmblem` returned nothing both times, that comparison would hold. The picture check would probably still catch a wholly missing emblem, but the stored value deserves an expectation of its own. The `Log::clearLines()` call there looks like preparation for a check on the log, yet neither of the two checks that follow reads the log, so I drop it.

The direct way to expose a repeated request is to make its answer different. While level 2 is shown, I write new records on the server with `record`, giving Alice emblem 9 and Bob emblem 12. If the screen asks again on the way back, it receives the new numbers and draws them. If it keeps what it has, Alice still shows 7 and Bob still shows nothing. Counting requests would be more literal, but it needs a counter in the client or the server, whereas `record` already exists and the result can be read from the screen. The limit is that a repeated request whose reply is thrown away would go unnoticed.

Bob matters as much as Alice here. A cache that remembers only real emblems would treat "none" as "not asked yet" and ask for Bob again on every page. As I know the program, `ScoresCamera` asks each name once per visit and keeps a negative number for a name without an emblem, so both cases should hold as it stands.

Concretely, suppose the screen did ask again. With the present lines the server answers 7 for Alice, `before` equals the later value, the picture is `Emblems/Emblem-007`, and the test passes. With the new records the answers are 9 and 12, so the value differs from `before` and the first two rows read `Emblems/Emblem-009` and `Emblems/Emblem-012` instead of `Emblems/Emblem-007` and an empty string. The test then fails, as it should.

Keeping an emblem is only right within one visit. The end of the same test already loads the scene anew for Bob, so it is the natural place for the opposite expectation: the first two rows now show 9 and 12, and the third, Carol's, still shows none. This also confirms that the two records really reached the server. Without it, the earlier check could pass merely because the writes had no effect.

The other risk in remembering emblems by name is drawing them in the wrong row. The board switch tests this well, because one artifact run can stand second on the general board and first on the artifact board. With Alice wearing 7 and Marbler wearing 5, the first three rows read 7, 5 and none on the general board, then 5, none and none on the artifact board, and then the first sequence again. An emblem left behind by Alice, or one still drawn on a placeholder row, breaks one of these comparisons. I give this a test of its own, so its seeding cannot disturb the expectations of another test.

These comparisons all concern several neighbouring rows, so a small helper beside `picture` returns the emblem pictures of the first n rows as strings. A failure then prints the whole sequence, which shows at once whether an emblem is missing or in the wrong row. The existing comparisons of `before` and of Alice's picture stay, and the description at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The leaderboard and richest-players screens, built as the game builds them,
 // headless, against a real marble-server on loopback seeded with boards of
-// known content: what each row, icon and emblem shows, the player's own row,
-// paging, the quick selection, the board switch and a server that stops.
+// known content: what each row, icon and emblem shows, how long an emblem is
+// kept, the player's own row, paging, the quick selection, the board switch
+// and a server that stops.
 #include <gtest/gtest.h>
 
 #include "OnlineFixture.h"
@@ -163,6 +164,12 @@
         if (!img || !img->enabled() || img->color().a == 0) return "";
         return img->texture() ? img->texture()->name() : "<no texture>";
     }
+    // The emblem pictures of the first n rows, "" for a row that shows none.
+    static std::vector<std::string> emblems(const ScoresCamera& c, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(picture(c.hsPlayerEmblem[i]));
+        return out;
+    }
     // Every row as "position name time moves".
     static std::vector<std::string> rows(const ScoresCamera& c) {
         std::vector<std::string> out;
@@ -249,14 +256,19 @@
     // Each name's emblem is asked once a visit: paging back asks for none again.
     c->nextLevel();
     settle();
-    Log::clearLines();
+    // Both emblems change on the server while the screen is open, so a screen that asked again
+    // would show the new ones. Bob's case covers a name known to have none.
+    record("Alice", 0, 9);
+    record("Bob", 0, 12);
     // Read while level 2, which has no runs, is shown: the emblem must outlive the rows it was
     // fetched for. Back on level 1 the value has to be the same and Alice's picture has to be
     // drawn again.
     const auto before = c->knownEmblem("Alice");
+    EXPECT_EQ(before, std::optional<int>(7));
     c->prevLevel();
     settle();
     EXPECT_EQ(c->knownEmblem("Alice"), before);
+    EXPECT_EQ(emblems(*c, 2), (std::vector<std::string>{"Emblems/Emblem-007", ""}));
     EXPECT_EQ(picture(c->hsPlayerEmblem[0]), "Emblems/Emblem-007");
 
     // Bob ties Alice: one run ahead of his by the server's count, yet the same
@@ -267,6 +279,9 @@
     c = open<ScoresCamera>("Scores");
     EXPECT_EQ(rows(*c)[1], "1. Bob 00:41.200 6");
     EXPECT_EQ(own(*c), "1. Bob 00:41.200 6");
+    // A new visit asks anew and shows the emblems changed during the last one; Carol has none.
+    EXPECT_EQ(emblems(*c, 3),
+              (std::vector<std::string>{"Emblems/Emblem-009", "Emblems/Emblem-012", ""}));
 }
 
 TEST_P(BoardScreens, ThePlayerOffTheBoardAndBeyondTheFirstTen) {
@@ -367,6 +382,27 @@
     settle();
     EXPECT_EQ(rows(*c), join({"1. Alice 00:40.000 5"}, dashes(1)));
     EXPECT_EQ(text(c->emptyNote), "");
+}
+
+TEST_P(BoardScreens, AnEmblemFollowsItsNameToTheOtherBoard) {
+    account("Alice", 0, 7);
+    account("Marbler", 0, 5);
+    run({"Alice", 1, 40, 5});
+    // The artifact run is second on the general board and first on the artifact one.
+    run({"Marbler", 1, 42, 6, true});
+    signIn("Marbler");
+    ScoresCamera* c = open<ScoresCamera>("Scores");
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::string> general = {"Emblems/Emblem-007", "Emblems/Emblem-005", ""};
+    EXPECT_EQ(emblems(*c, 3), general);
+
+    // Marbler's emblem moves up with the name, and the row left behind is a blank placeholder.
+    c->doToggleArtifact();
+    settle();
+    EXPECT_EQ(emblems(*c, 3), (std::vector<std::string>{"Emblems/Emblem-005", "", ""}));
+    c->doToggleArtifact();
+    settle();
+    EXPECT_EQ(emblems(*c, 3), general);
 }
 
 TEST_P(BoardScreens, AStoppedServerKeepsTheListAndSaysSo) {
